A program on the testbed cannot ask a video node what it is. VIDIOC_QUERYCAP on a mirrored camera's capture node fails with ENOTTY, and the metadata node has no ioctl handler at all, so programs that tell the two nodes apart by capabilities cannot be tested here. Both nodes of bench and foreign cameras should answer VIDIOC_QUERYCAP as the UVC driver does, with driver, card, bus info and the node's own device capabilities, and with ENODEV once the camera is gone. Extension-unit queries, and the answer counts tests read, must stay as they are.

The testbed exists so that unmodified programs see simulated cameras as the kernel would show them. Each camera gets two video nodes, a capture node and a metadata node, but only the capture node gets an ioctl handler. That handler, onIoctl, compares the request with UVCIOC_CTRL_QUERY and completes anything else with -1 and ENOTTY. So the first question most video programs ask of a node, VIDIOC_QUERYCAP, is refused.

The gap matters because capabilities are the usual way to tell the two nodes apart. The sysfs index attribute is the other way, and the testbed already provides it. TestbedOptions even has metadataNodeFirst, which gives the metadata node the lower number, precisely to catch programs that guess from the node number. A program that asks the node itself instead of reading sysfs gets no useful answer from either node, so that correct approach cannot be exercised.

Take a camera at "1-3.2" with /dev/video0 as capture node and /dev/video1 as metadata node. Under the present code, VIDIOC_QUERYCAP on /dev/video0 reaches onIoctl, fails the comparison and returns ENOTTY. On /dev/video1 no handler is attached, so the call probably falls through to the plain file that stands in for the node and fails with ENOTTY there as well. The two nodes look the same, and neither looks like a video device.

With the change, /dev/video0 returns 0 with driver "uvcvideo", bus_info "usb-0000:00:14.0-3.2" and device_caps 0x04200001, which is video capture, streaming and the extended pixel format bit. /dev/video1 returns the same driver, card and bus_info, but device_caps 0x04A00000, where metadata capture replaces video capture. Both report capabilities 0x84A00001, because that field describes the whole device and carries V4L2_CAP_DEVICE_CAPS to say that device_caps is valid.

The card is the name already written into the video node records, so I take nodeName as it arrives in addUsbCamera. The bus info follows the kernel's form: "usb-", the controller's name, a dash and the port path. controllerName gives "0000:00:14.0" for bus 1, and the port path is the part of the USB name after its first dash. Composing it in addUsbCamera covers bench and foreign cameras alike, since both are built there.

I put card and busInfo on NodeHandler, because that object already travels to the callback as user data and outlives the camera for clients that keep a node open. Both strings are set before either node is attached and are not written afterwards. The callback can therefore read them without State's mutex, and a capability query never waits for a sync in progress.

The metadata node needs a handler of its own kind. Attaching onIoctl to it unchanged would be shorter, but it would then pass extension-unit queries through to the camera, and the UVC driver takes those on the capture node only. A second small callback answers VIDIOC_QUERYCAP and gives ENOTTY to everything else. attach takes a NodeKind to choose between the two, which reads better at the call than a bare boolean. Both nodes share the same NodeHandler, so both see the same gone flag.

Removal has to follow. removeMirrored detaches an ioctl handler only for index 0, on the stated ground that the capture node alone has one. Once the metadata node has a handler too, it must be detached as well. Node numbers are freed and reused, so a handler left on /dev/video1 would probably make the next attach to that number fail, and a re-enumerating camera would then throw out of the sync. Detaching on every pass of the loop settles this, and a detach error is still dropped.

A client may hold a node open after its camera has left. The extension-unit path answers ENODEV once gone is set, and the capability answer does the same, checking the flag before it touches the caller's memory. Between the camera leaving the bench and the next sync, the query still succeeds from the mirrored facts. I accept that, since a real host also describes a device until it has processed the disconnect.

The argument is resolved the way the existing query resolves its structure, and a pointer that cannot be resolved gives EFAULT. The filled structure is copied into the resolved data before the call completes, as the extension-unit path already relies on for its own buffer. The structure starts zeroed, which keeps the reserved words at zero.

The text fields have fixed sizes: 16 bytes for driver and 32 for card and bus_info. A product string can be longer than 31 characters, so the copy stops one byte short of the field, and the zeroed last byte terminates the text. The field size comes from the array type, so no length has to be repeated by hand. The version is LINUX_VERSION_CODE from the headers the harness is built with; no program should depend on its exact value.

Capability queries must not enter the answered map. answeredErrnos is documented as counting UVCIOC_CTRL_QUERY calls, and tests expect an empty map for a camera whose extension unit was never asked, as well as exact counts for some errnos. Were VIDIOC_QUERYCAP counted as a success under 0, a program that merely identifies nodes would spoil those checks. The new branch in onIoctl therefore returns before any counting.

I considered answering more of the video API, such as format enumeration, at the same time. That would need facts about the streaming interface that NodeHandler does not hold, and identifying a node does not require them. Requests other than the two handled on the capture node, and the one handled on the metadata node, keep failing with ENOTTY, which is also how a driver refuses a request it does not know.

A test should open both nodes under the preload and check device_caps on each, once with default options and once with metadataNodeFirst, where the capabilities must follow the node's role and not its number. It should check bus_info for a camera behind a hub, and that answeredErrnos stays empty after capability queries alone. Two further cases are worth pinning: a descriptor held across an unplug and a sync gets ENODEV, and a camera that returns on the same numbers answers on both nodes again, which proves that the metadata handler was detached.

@@ -4,12 +4,16 @@
  * mirror: syncLocked compares bench.presentDevices() with the mirrored map, takes down cameras
  * that left and adds new ones with their hubs, interfaces and two video nodes. Each camera's
  * capture node gets an ioctl handler that passes UVC extension-unit queries through a
- * UvcDriverModel to the bench. A follower thread polls the bench's events every 5 ms and resyncs,
- * and State's mutex serialises syncs with the public queries.
+ * UvcDriverModel to the bench. Both nodes answer VIDIOC_QUERYCAP, each with its own device
+ * capabilities, so programs can tell them apart without sysfs. A follower thread polls the
+ * bench's events every 5 ms and resyncs, and State's mutex serialises syncs with the public
+ * queries.
  */
 #include "tests/umockdev/harness/camera_testbed.h"
 
 #include <linux/uvcvideo.h>
+#include <linux/version.h>
+#include <linux/videodev2.h>
 #include <sys/stat.h>
 #include <umockdev.h>
 #include <unistd.h>
@@ -39,13 +43,20 @@
 
 }  // namespace
 
-// One opened-node handler: the camera enumeration behind a /dev node.
+// Which of a camera's two video nodes an ioctl handler serves.
+enum class NodeKind { kCapture, kMetadata };
+
+// The camera enumeration behind its /dev nodes; the capture and the metadata node share it.
 struct NodeHandler {
   CameraTestbed::State* state = nullptr;
   std::string busPath;
   uint64_t deviceId = 0;  // 0: a foreign camera (no bench device)
-  // Set by removeMirrored; onIoctl then answers ENODEV. It is atomic because the ioctl callback
-  // reads it without State's mutex.
+  // What VIDIOC_QUERYCAP reports. Set before the nodes are attached and constant from then on, so
+  // the ioctl callbacks read them without a lock.
+  std::string card;
+  std::string busInfo;
+  // Set by removeMirrored; the requests the nodes know then get ENODEV. It is atomic because the
+  // ioctl callbacks read it without State's mutex.
   std::atomic<bool> gone{false};
   std::unique_ptr<UvcDriverModel> driver;
   std::mutex mutex;  // one query at a time per node
@@ -181,9 +192,15 @@
     }
     addRecords(text);
     if (!m.nodeNumbers.empty()) {
-      // The ioctl handler goes on the capture node, nodeNumbers[0], whichever number it got.
+      handler->card = nodeName;
+      // The controller, then the port path: "1-3.2" on bus 1 gives "usb-0000:00:14.0-3.2".
+      handler->busInfo =
+          "usb-" + controllerName(r.bus) + "-" + r.name.substr(r.name.find('-') + 1);
+      // nodeNumbers[0] is the capture node and nodeNumbers[1] the metadata node, whichever
+      // numbers they got.
       std::string devNode = base::format("/dev/video%d", m.nodeNumbers[0]);
-      attach(devNode, handler);
+      attach(devNode, handler, NodeKind::kCapture);
+      attach(base::format("/dev/video%d", m.nodeNumbers[1]), handler, NodeKind::kMetadata);
       // A denied camera's node file gets mode 0 under the testbed root.
       if (denied) ::chmod((root + devNode).c_str(), 0);
     }
@@ -191,19 +208,19 @@
     return m;
   }
 
-  void attach(const std::string& devNode, NodeHandler* handler);
+  // Puts the ioctl callback for that kind of node on `devNode`.
+  void attach(const std::string& devNode, NodeHandler* handler, NodeKind kind);
 
   void removeMirrored(MirroredDevice& m) {
     // Nodes go in reverse order of adding, then the interfaces, then the device, each with a
     // remove uevent before its record is removed.
     for (size_t i = m.nodePaths.size(); i-- > 0;) {
       std::string devNode = base::format("/dev/video%d", m.nodeNumbers[i]);
-      if (i == 0) {
-        GError* error = nullptr;
-        // Only the capture node has an ioctl handler to detach; a detach error is dropped.
-        umockdev_testbed_detach_ioctl(testbed, devNode.c_str(), &error);
-        if (error) g_error_free(error);
-      }
+      GError* error = nullptr;
+      // Both nodes have an ioctl handler to detach, which leaves the number free for a later
+      // node's handler; a detach error is dropped.
+      umockdev_testbed_detach_ioctl(testbed, devNode.c_str(), &error);
+      if (error) g_error_free(error);
       umockdev_testbed_uevent(testbed, m.nodePaths[i].c_str(), "remove");
       // Recorded without the leading "/sys", its first 4 characters.
       uevents.push_back("remove " + m.nodePaths[i].substr(4));
@@ -282,10 +299,71 @@
 
 namespace {
 
+// The device_caps of the two kinds of node.
+constexpr uint32_t kCommonCaps = V4L2_CAP_STREAMING | V4L2_CAP_EXT_PIX_FORMAT;
+constexpr uint32_t kCaptureNodeCaps = V4L2_CAP_VIDEO_CAPTURE | kCommonCaps;
+constexpr uint32_t kMetadataNodeCaps = V4L2_CAP_META_CAPTURE | kCommonCaps;
+
+// Copies text into a zeroed fixed-size field, cut so that a terminating zero remains.
+template <size_t N>
+void putText(__u8 (&field)[N], const std::string& text) {
+  text.copy(reinterpret_cast<char*>(field), N - 1);
+}
+
+v4l2_capability capabilityOf(const NodeHandler& h, uint32_t nodeCaps) {
+  v4l2_capability cap{};
+  putText(cap.driver, "uvcvideo");
+  putText(cap.card, h.card);
+  putText(cap.bus_info, h.busInfo);
+  cap.version = LINUX_VERSION_CODE;
+  // `capabilities` covers the whole camera and is the same on both nodes; `device_caps` is what
+  // this node does.
+  cap.capabilities = V4L2_CAP_DEVICE_CAPS | kCaptureNodeCaps | kMetadataNodeCaps;
+  cap.device_caps = nodeCaps;
+  return cap;
+}
+
+// Answers VIDIOC_QUERYCAP and completes the client's call.
+void answerQueryCap(const NodeHandler& h, UMockdevIoctlClient* client, uint32_t nodeCaps) {
+  if (h.gone) {
+    umockdev_ioctl_client_complete(client, -1, ENODEV);
+    return;
+  }
+  UMockdevIoctlData* arg = umockdev_ioctl_client_get_arg(client);
+  GError* error = nullptr;
+  UMockdevIoctlData* out =
+      arg ? umockdev_ioctl_data_resolve(arg, 0, sizeof(v4l2_capability), &error) : nullptr;
+  if (!out) {
+    if (error) g_error_free(error);
+    umockdev_ioctl_client_complete(client, -1, EFAULT);
+    return;
+  }
+  const v4l2_capability cap = capabilityOf(h, nodeCaps);
+  std::memcpy(out->data, &cap, sizeof cap);
+  umockdev_ioctl_client_complete(client, 0, 0);
+  g_object_unref(out);
+}
+
+// The metadata node knows no extension-unit queries: the driver takes those on the capture node.
+gboolean onMetadataIoctl(UMockdevIoctlBase*, UMockdevIoctlClient* client, gpointer user) {
+  const auto* h = static_cast<const NodeHandler*>(user);
+  if (umockdev_ioctl_client_get_request(client) == VIDIOC_QUERYCAP) {
+    answerQueryCap(*h, client, kMetadataNodeCaps);
+  } else {
+    umockdev_ioctl_client_complete(client, -1, ENOTTY);
+  }
+  return TRUE;
+}
+
 gboolean onIoctl(UMockdevIoctlBase*, UMockdevIoctlClient* client, gpointer user) {
   auto* h = static_cast<NodeHandler*>(user);
   const unsigned long request = umockdev_ioctl_client_get_request(client);
-  // Any other request fails with ENOTTY.
+  if (request == VIDIOC_QUERYCAP) {
+    // Not counted in State::answered, which is about extension-unit queries.
+    answerQueryCap(*h, client, kCaptureNodeCaps);
+    return TRUE;
+  }
+  // Any other request but the extension-unit query fails with ENOTTY.
   if (request != UVCIOC_CTRL_QUERY) {
     umockdev_ioctl_client_complete(client, -1, ENOTTY);
     return TRUE;
@@ -343,10 +421,15 @@
 
 }  // namespace
 
-void CameraTestbed::State::attach(const std::string& devNode, NodeHandler* handler) {
+void CameraTestbed::State::attach(const std::string& devNode, NodeHandler* handler,
+                                  NodeKind kind) {
   UMockdevIoctlBase* base = umockdev_ioctl_base_new();
-  // The handler rides as the signal's user data, and onIoctl casts it back.
-  g_signal_connect(base, "handle-ioctl", G_CALLBACK(onIoctl), handler);
+  // The handler rides as the signal's user data, and the callback casts it back.
+  if (kind == NodeKind::kCapture) {
+    g_signal_connect(base, "handle-ioctl", G_CALLBACK(onIoctl), handler);
+  } else {
+    g_signal_connect(base, "handle-ioctl", G_CALLBACK(onMetadataIoctl), handler);
+  }
   GError* error = nullptr;
   if (!umockdev_testbed_attach_ioctl(testbed, devNode.c_str(), base, &error)) {
     std::string why = error ? error->message : "unknown";
